The scripted tests for bringing a window forward check which key is injected and that no hot key stays registered afterwards. They say nothing about which hot keys are held at the moment of the key press. The routine exists to press a key whose every modifier combination is ours, so a version that released them too early would still pass. The tests should pin down that all combinations of the pressed key code, and none of another code, are held at the press. They should also show that the last code of the range is used when it alone is free.

The routine promises that it presses an unused virtual-key code while every modifier combination of that code is registered as a hot key of ours. That is what makes this process the last one to receive input. ScriptedSystem can only confirm half of this today. Its injectKey appends the key and the release flag to injected, and registered is a plain set of ids, so once the routine returns there is no trace of what was held when the key went down.

The refusal test shows the gap. It expects the result 1, a press and a release of 0xC3, one wait, and an empty registered at the end. Suppose the routine took the sixteen combinations of 0xC3, released them, and only then injected the key. injected would still be the press and release of 0xC3, waits could still be 1, and registered would still be empty, so each of those checks would pass. On a real system that key press would go to whatever program has the focus, and our process would gain nothing from it.

The fake therefore has to take a snapshot at the press, because a check after the call always comes too late. I only want the press recorded, not the release. The header says that the key press must be covered by our hot keys, but it does not say how long they must stay registered after that. A test that demanded them at the release or during the wait would fix an order that the interface does not promise.

Counting ids would be the smaller step: registered.size() at the press should equal FOREGROUND_HOT_KEYS. But a count of 16 would also accept the same modifiers registered twice, or combinations left over from a code that was given up. So registered becomes a map from id to the pair of modifiers and key, and the snapshot is a set of those pairs. A duplicate pair collapses in the set and leaves it short of sixteen, while a leftover pair carries the wrong key. The existing calls to count, erase and empty mean the same on a map, so the refusal of an id still in use is unaffected. Only the insertion has to store the pair.

The expected set is sixteen pairs, with modifiers 0 to 15 and one key code. Both cases that compare it need the same set, so a small helper builds it from FOREGROUND_HOT_KEYS. For the refusal test the expected value runs from (0, 0xC3) to (15, 0xC3). The routine that releases too early would leave an empty snapshot there, and the comparison would fail.

The other end of the range also deserves a case. The successful refusal test stops at 0xC3, so it does not show that a search can get as far as 0xDA. FOREGROUND_LAST_KEY is documented as part of the range, and a search that stopped at 0xD9 would be an easy slip. In the new case another program holds one combination of each of the 25 codes from 0xC1 to 0xD9, and 0xDA is free. The call should return 1 and inject 0xDA down and up. A search that ended one code early would find nothing to press.

For the held combination I choose modifiers 15, not 0. If the routine tries the modifiers in ascending order, which is probable, it has fifteen registrations in hand each time it is refused. It must release them before it can use the same ids for the next code, since the fake refuses an id that is still registered. With the snapshot, the case also confirms that the press is covered by the combinations of 0xDA alone. Afterwards registered must be empty, as in the existing refusal test.

Everything expected here follows from the header's description and constants, so the routine itself should need no change. The refusal test keeps its present checks and gains the snapshot comparison. The script of answers stays as it is, because neither case needs more than one refusal followed by one success.

@@ -1,6 +1,7 @@
 // The bring-to-foreground routine's paths, through a scripted system.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,7 +17,9 @@
 struct ScriptedSystem : ForegroundSystem {
     std::vector<BOOL> answers;              // successive SetForegroundWindow results
     std::set<std::pair<UINT, UINT>> taken;  // (modifiers, key) held by another program
-    std::set<int> registered;
+    std::map<int, std::pair<UINT, UINT>> registered;  // id -> (modifiers, key)
+    // The combinations registered at the moment a key was pressed. A release adds nothing.
+    std::set<std::pair<UINT, UINT>> heldAtPress;
     std::vector<std::pair<UINT, bool>> injected;
     // The last key code registered with success. It survives unregistering, so 0 means no
     // registration ever succeeded.
@@ -36,14 +39,30 @@
         // using it again.
         if (taken.count({modifiers, virtualKey}) || registered.count(id))
             return false;
-        registered.insert(id);
+        registered[id] = {modifiers, virtualKey};
         key = virtualKey;
         return true;
     }
     void unregisterHotKey(int id) override { registered.erase(id); }
-    void injectKey(UINT virtualKey, bool release) override { injected.push_back({virtualKey, release}); }
+    void injectKey(UINT virtualKey, bool release) override
+    {
+        if (!release) {
+            for (const auto& entry : registered)
+                heldAtPress.insert(entry.second);
+        }
+        injected.push_back({virtualKey, release});
+    }
     void waitForHotKey(DWORD) override { ++waits; }
 };
+
+// What must be held when virtualKey is pressed: the key with each of the modifiers 0..15.
+std::set<std::pair<UINT, UINT>> EveryCombinationOf(UINT virtualKey)
+{
+    std::set<std::pair<UINT, UINT>> combinations;
+    for (int m = 0; m < FOREGROUND_HOT_KEYS; ++m)
+        combinations.insert({static_cast<UINT>(m), virtualKey});
+    return combinations;
+}
 
 TEST(ForceForeground, AWindowThatMayComeForwardNeedsNoHotKey)
 {
@@ -64,7 +83,22 @@
     EXPECT_EQ(ForceForegroundWindow(HWND(1), s), 1);
     EXPECT_EQ(s.injected, (std::vector<std::pair<UINT, bool>>{{0xC3, false}, {0xC3, true}}));
     EXPECT_EQ(s.waits, 1);
+    EXPECT_EQ(s.heldAtPress, EveryCombinationOf(0xC3)) << "the press must reach this process only";
     EXPECT_TRUE(s.registered.empty()) << "no hot key of ours stays registered";
+}
+
+TEST(ForceForeground, TheLastKeyCodeIsUsedWhenItAloneIsFree)
+{
+    ScriptedSystem s;
+    s.answers = {FALSE, TRUE};
+    // Each earlier code fails on modifiers 15 only, so what was registered for it before that
+    // must be gone by the time the last code is pressed.
+    for (UINT k = FOREGROUND_FIRST_KEY; k < FOREGROUND_LAST_KEY; ++k)
+        s.taken.insert({15, k});
+    EXPECT_EQ(ForceForegroundWindow(HWND(1), s), 1);
+    EXPECT_EQ(s.injected, (std::vector<std::pair<UINT, bool>>{{FOREGROUND_LAST_KEY, false}, {FOREGROUND_LAST_KEY, true}}));
+    EXPECT_EQ(s.heldAtPress, EveryCombinationOf(FOREGROUND_LAST_KEY));
+    EXPECT_TRUE(s.registered.empty());
 }
 
 TEST(ForceForeground, EveryCodeTakenInjectsNothingAndFails)
